A page that passes an object or an array as the text of bareCall gets it sent as its plain string form, such as "[object Object]", so the data is lost on the way out, although answers already come back parsed from JSON. Such arguments should go out as their JSON, while primitives and functions stay as today.

bare_call turns its second argument into the outgoing text with jsc_value_to_string, whatever the page passes. For a string that is right. For {a: 1} the message carries "[object Object]", and for [1, 2] it carries "1,2", so the structure is gone before the UI process sees it. The header comment says that the answer reaches the callback parsed as JSON, so the trip handles structured data in one direction only, and a page has to stringify its own payload first.

I want to choose the conversion by the type of the argument. When jsc_value_is_object holds and the value is not a function, jsc_value_to_json with an indent of 0 produces compact text. Then {a: 1} goes out as {"a":1} and [1, 2] as [1,2]. Everything else keeps jsc_value_to_string, so a string that is already JSON is not quoted a second time. Serialising in the page script instead would mean another evaluated helper and another call into script, which a minimal yardstick should avoid. For string payloads the only extra cost is one type check. The message keeps its "(ssi)" signature, so the receiving side needs no change.

jsc_value_to_json can return NULL, for instance for an object that contains itself or one whose toJSON returns undefined. A NULL must not reach the "s" in g_variant_new, so the call frees the name and returns without sending. For that reason I take the id and store the callback only after the conversion has succeeded; otherwise the table would hold a callback that no reply ever removes. For a cycle, the TypeError probably surfaces in the calling page, because JavaScriptCore passes on an exception raised inside a native function.

Boxed strings and Date objects are objects too, so they now go out in their JSON form: new String("x") is sent with quotes, where today it is sent as x. A test should pin down an object, an array, a JSON string that arrives unchanged, and a cyclic object for which no message is sent.

@@ -3,7 +3,8 @@
  * the client in it. The page calls bareCall(name, text, callback); the call
  * goes to the UI process as a user message, whose answer (id, flag, text)
  * comes back as another message and reaches the callback with the text
- * parsed as JSON (the raw text when it is not JSON). */
+ * parsed as JSON (the raw text when it is not JSON). An object or an array
+ * may stand in place of the call's text; it goes out as its JSON. */
 #include <webkit2/webkit-web-extension.h>
 
 static GHashTable *callbacks; /* id -> the page's callback (JSCValue) */
@@ -20,10 +21,18 @@
   JSCValue *name = g_ptr_array_index(args, 0);
   JSCValue *text = g_ptr_array_index(args, 1);
   JSCValue *callback = g_ptr_array_index(args, 2);
+  gchar *n = jsc_value_to_string(name);
+  /* A function has no JSON form, so it keeps its plain string form. */
+  gboolean structured = jsc_value_is_object(text) && !jsc_value_is_function(text);
+  gchar *t = structured ? jsc_value_to_json(text, 0) : jsc_value_to_string(text);
+  if (!t) {
+    /* Not expressible as JSON (a cycle, for one): nothing is sent, and no
+     * callback is kept waiting for a reply. */
+    g_free(n);
+    return;
+  }
   gint id = next_id++;
   g_hash_table_insert(callbacks, GINT_TO_POINTER(id), g_object_ref(callback));
-  gchar *n = jsc_value_to_string(name);
-  gchar *t = jsc_value_to_string(text);
   WebKitUserMessage *message = webkit_user_message_new("call", g_variant_new("(ssi)", n, t, id));
   webkit_web_page_send_message_to_view(page, message, NULL, NULL, NULL);
   g_free(n);
